The configuration file can be shared by several running copies of the reader, but the fixture for the recent files only lets a test read that file as another copy would, not write to it as one. We want coverage for two copies recording files in turn: the other copy's recent file and favourite survive, this copy's newest file comes first, and the recent list stays at ten entries.

The fixture's idea of another copy is `reread()`, which returns a fresh `ConfigFile` on the same path. That is enough to check what one copy left on disk, but it never stands for a second writer. The recent list is where a second writer matters most, because both copies number their entries from "Recent 0". If a write simply put down its own keys, it would replace the other copy's newest entry without any error. `ConfigFile` promises to merge such lists when it finds the file rewritten, and I want that promise checked through `RecentFiles`, since that is what the reader uses.

`reread()` is not suitable as the second writer. `ConfigFile` only merges sections as lists after `SetListSection`, and `reread()` does not call it. Suppose the file holds `/books/9.txt` down to `/books/0.txt` and such a store, still holding only `/b/theirs.txt`, records `/b/late.txt`. Its plain keys would probably be replayed over "Recent 0" and "Recent 1", so `/books/9.txt` and `/books/8.txt` would be lost. I therefore add `otherCopy()`, which opens the same file and registers "Recent" and "Favorite" with `kPathListSize`. I leave `reread()` alone, because a plain reader is what its name and comment describe.

The first half of the new test starts from empty lists. The other copy adds `/f/theirs.txt` as a favourite and records `/b/theirs.txt`; then this copy, whose store was read before that, records `/b/mine.txt`. Without a merge the recent list would be just `/b/mine.txt`. With it the list is `/b/mine.txt`, `/b/theirs.txt`, both in this copy's store and on disk. The favourite has to survive even though this copy never touches that list. "Last read file" is a single value rather than a list, so the later writer wins and it holds `/b/mine.txt`. I add the favourite before recording the file, so that the other copy's write is certain to carry it.

The second half covers the limit. This copy records `/books/0.txt` to `/books/9.txt`, the other copy records `/b/late.txt`, and this copy then records `/books/10.txt`. That gives more than ten candidates, so the merge has to drop some. I check that ten entries remain, that `/books/10.txt` is the first, and that no "Recent 10" key appears in the file.

I deliberately do not pin the complete order in that second case. `ConfigFile` promises this copy's newest entries on top and at most `limit` entries, but not which older entry gives way when both lists are full. An exact expected list would tie the test to a detail of the merge instead of its contract. Both stores live in one process and write strictly one after the other, so the test needs no threads and no waiting on the lock. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     }
     // The file as another copy would read it.
     ConfigFile reread() const { return ConfigFile(config.FileName()); }
+    // Another running copy that also writes the file: its list sections are registered as in
+    // open(), so that its writes merge the lists too.
+    ConfigFile otherCopy() const {
+        ConfigFile other(config.FileName());
+        other.SetListSection("Recent", kPathListSize);
+        other.SetListSection("Favorite", kPathListSize);
+        return other;
+    }
 
     test::TempDir dir;
     ConfigFile config;
@@ -177,6 +185,33 @@
               (List{"Favorite 0=/f/dir/", "Favorite 1=/f/1.txt"}));
 }
 
+// Two copies write the same file in turn. Each write takes in the other copy's entries, with the
+// writer's newest entry on top and at most ten entries in all.
+TEST_F(RecentFilesTest, EntriesOfAnotherCopyAreMergedOnAWrite) {
+    ConfigFile other = otherCopy();
+    RecentFiles theirs(other);
+    theirs.addFavorite("/f/theirs.txt");
+    ASSERT_TRUE(theirs.registerLastRead({"/b/theirs.txt", ""}, rules, "/prog/"));
+    ASSERT_TRUE(registerFile("/b/mine.txt"));
+    const List both = {"/b/mine.txt", "/b/theirs.txt"};
+    EXPECT_EQ(recent.list(PathList::Recent), both);
+    ConfigFile disk = reread();
+    EXPECT_EQ(RecentFiles(disk).list(PathList::Recent), both);
+    EXPECT_EQ(RecentFiles(disk).list(PathList::Favorite), List{"/f/theirs.txt"});
+    // A single value is not merged: the later writer wins.
+    EXPECT_EQ(disk.ReadString("Last", "Last read file", ""), "/b/mine.txt");
+
+    // With full lists the merge still keeps to the limit.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(registerFile("/books/" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(theirs.registerLastRead({"/b/late.txt", ""}, rules, "/prog/"));
+    ASSERT_TRUE(registerFile("/books/10.txt"));
+    const List full = recent.list(PathList::Recent);
+    ASSERT_EQ(full.size(), kPathListSize);
+    EXPECT_EQ(full.front(), "/books/10.txt");
+    EXPECT_FALSE(reread().ValueExists("Recent", "Recent 10"));
+}
+
 TEST_F(RecentFilesTest, HandEditedListsGiveSensibleResultsAndKeepTheRest) {
     std::string text = "[Options]\nHide file path=No\n[Recent]\n";
     // Key numbers are i*3 and the values alternate by parity, so keys 0, 3, 6 and 9 hold 0, 1, 0
